The sprite benchmark times whole frames, so each figure includes message pumping and the wait for vertical sync in EndFrame. When drawing is quick, that wait dominates, and scenes with and without tint or a clip window can print nearly the same numbers. Please have the benchmark also report the time spent drawing, up to just before Present, in milliseconds per frame and microseconds per sprite. This is wanted for each layer scene and for the plain sprite count it finds, when that count is above zero. The existing result lines should keep their text and meaning.

MillisecondsPerFrame draws once untimed, then reads the clock, runs every frame with Pump and draw, reads the clock again and divides the span by frames. Whatever happens inside the loop therefore ends up in the average. The draw functions passed to it finish by presenting the frame, and the renderer's EndFrame waits for vertical sync at that point. The average is a true frame time, but it is a poor measure of what the sprites cost.

The effect shows most clearly with example numbers. Suppose a scene submits 800 sprites, and the wait stretches each frame to 16 ms whether drawing takes 2 ms or 3 ms. The present line prints 16.000 ms/frame, 62.5 frames/s and 50000 sprites/s in both cases. If the 3 ms scene is the one with tints and an inverted clip, the benchmark hides a cost that is half as large again, although comparing such scenes is the reason for having four of them.

What I want is a second figure that stops before the wait. KvRendererD3D already offers the right point: SetBeforePresentHook installs a callback that runs after the scene ends and before Present. If I note the time just before draw(f) and add up the elapsed time in that callback, I get the drawing part of each frame, with the pump and the presentation excluded. With the example above, the new line gives 2.000 ms/frame and 2.500 us/sprite for the first scene, and 3.000 ms/frame and 3.750 us/sprite for the second.

I considered reading the clock inside the frame functions right before they end the frame. That would spread timing code over both of them and would leave out the work of ending the scene. Turning vertical sync off is no better, because the benchmark would need a setting that the renderer's interface does not offer, and it would no longer time frames as the game presents them. The hook keeps the measurement in one place and leaves the drawing under test alone.

MillisecondsPerFrame keeps its return value and gains an optional pointer for the drawing time. The search for the largest plain sprite count calls it too, and it needs only the whole-frame average, so its calls can stay as they are. Returning both figures in a structure would also work, but every caller would then have to pick a member, including those with no use for the second one. When the pointer is null no hook is installed, and the only extra work is one clock read per frame, which is negligible next to a frame.

The hook's lifetime needs care. The timer is a local variable of MillisecondsPerFrame, and the hook holds its address, so the hook has to be cleared before the function returns. Otherwise the next measurement's frames would write through a dangling pointer. I install the hook after the warm-up draw, because that frame is untimed and has no start time to subtract. Clearing it with two null arguments is the documented way to have none.

The new figure has a limit that the comments should state: it is time on the processor. Direct3D 9 queues work for the graphics card, so sprites that are cheap to submit but expensive to fill may look better here than they are. A driver may also block during submission once its queue is full, and that time would count as drawing. This is a reason to print the figure next to the whole-frame time and not in place of it.

For output I prefer a separate line under each result to more columns. The existing scene line already carries five values and is wide, and anyone who compares saved output will find it in the same format. A small helper prints the new line, so the layer scenes and the plain result share one format. It divides by the number of sprites, so its callers must pass a count above zero.

That condition matters for the plain result. The search prints low, which is still 0 if no count it tried met the budget, and this can probably happen on a 60 Hz display, where the wait alone is about as long as the budget. In that case I skip the extra measurement, since a frame without sprites has no cost per sprite. Otherwise I run one more batch of frames / 5 + 1 frames at the count found. I leave the search itself on whole-frame times, because changing its criterion would change what the printed count means.

The benchmark needs a window and a device, so I would check it by running it and not with a unit test. Each drawing time should be no larger than the whole-frame time printed above it, because it is a sum of spans that lie inside the timed loop. For the plain result the two come from different batches, so there the drawing time is best compared with the budget. The microseconds per sprite should equal the milliseconds times 1000 divided by the sprite count, apart from rounding.

@@ -2,7 +2,9 @@
 // 16-pixel tiles in 3 layers at scale 2, drawn as the level drawing does
 // (tint per layer, blending per tile, a clip window reset after each
 // layer), and the largest number of plain sprites a frame can hold at 60
-// frames per second.
+// frames per second. Under each result stands the processor time spent
+// drawing, from the start of a frame to just before Present: it leaves out
+// the wait for vertical sync, which the whole-frame times include.
 //
 //   kv_graphics_bench_sprites [frames]
 
@@ -24,7 +26,8 @@
 
 // Times whole frames drawn into a borderless window and prints the results. main sets up the pool,
 // view size, window, renderer and atlas, then passes frame functions to MillisecondsPerFrame,
-// which times them as one batch. DrawLevelFrame runs under four combinations of tint and clip,
+// which times them as one batch and, when asked, also times the drawing of each frame up to
+// Present. DrawLevelFrame runs under four combinations of tint and clip,
 // while DrawPlainFrame runs with sprite counts that are doubled and then bisected. Both draw
 // through the same renderer and atlas, between BeginFrame and EndFrame.
 constexpr i32 kViewW = 256;
@@ -119,17 +122,46 @@
     renderer->EndFrame();
 }
 
+// Adds up the drawing part of the frames of one batch.
+struct DrawTimer {
+    std::chrono::steady_clock::time_point start;    // when the current frame's drawing began
+    std::chrono::steady_clock::duration total = std::chrono::steady_clock::duration::zero();
+};
+
+// The renderer's hook before Present; context is the batch's DrawTimer.
+void StopDrawTimer(void* context) {
+    DrawTimer* timer = static_cast<DrawTimer*>(context);
+    timer->total += std::chrono::steady_clock::now() - timer->start;
+}
+
+// The line under a result. sprites must be above zero, as the time is divided by it.
+void PrintDrawing(double ms, i32 sprites) {
+    std::printf("%-40s %7.3f ms/frame  %7.3f us/sprite\n", "  drawing, up to Present", ms, ms * 1000.0 / sprites);
+}
+
 // The untimed first draw keeps one-off costs out of the average. Message pumping is inside the
-// timed span. frames must be above zero, as the total is divided by it.
+// timed span. frames must be above zero, as the totals are divided by it. drawing, unless null,
+// receives the average time from the start of draw to just before Present. That is processor time:
+// work the graphics card still has queued is not in it.
 template <typename Draw>
-double MillisecondsPerFrame(i32 frames, Draw draw) {
+double MillisecondsPerFrame(i32 frames, Draw draw, double* drawing = nullptr) {
     draw(0);      // warm up
+    DrawTimer timer;
+    if (drawing != nullptr) {
+        KvRendererD3D::SetBeforePresentHook(StopDrawTimer, &timer);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (i32 f = 0; f < frames; ++f) {
         Pump();
+        timer.start = std::chrono::steady_clock::now();
         draw(f);
     }
     const auto stop = std::chrono::steady_clock::now();
+    if (drawing != nullptr) {
+        // The hook must not outlive the timer it points to.
+        KvRendererD3D::SetBeforePresentHook(nullptr, nullptr);
+        *drawing = std::chrono::duration<double, std::milli>(timer.total).count() / frames;
+    }
     return std::chrono::duration<double, std::milli>(stop - start).count() / frames;
 }
 
@@ -166,10 +198,12 @@
                            "3 layers, tints and an inverted clip"};
     for (int s = 0; s < 4; ++s) {
         i32 sprites = 0;
-        const double ms =
-            MillisecondsPerFrame(frames, [&](i32 f) { sprites = DrawLevelFrame(renderer, atlas, scenes[s], f); });
+        double drawing = 0.0;
+        const double ms = MillisecondsPerFrame(
+            frames, [&](i32 f) { sprites = DrawLevelFrame(renderer, atlas, scenes[s], f); }, &drawing);
         std::printf("%-40s %4d sprites/frame  %7.3f ms/frame  %7.1f frames/s  %8.0f sprites/s\n", names[s], sprites,
                     ms, 1000.0 / ms, sprites * 1000.0 / ms);
+        PrintDrawing(drawing, sprites);
     }
 
     // The most plain sprites a frame holds at 60 frames per second.
@@ -194,6 +228,12 @@
         }
     }
     std::printf("plain sprites per frame at 60 frames/s: about %d\n", low);
+    // low is 0 when no count met the budget; an empty frame has no cost per sprite.
+    if (low > 0) {
+        double drawing = 0.0;
+        MillisecondsPerFrame(frames / 5 + 1, [&](i32) { DrawPlainFrame(renderer, atlas, low); }, &drawing);
+        PrintDrawing(drawing, low);
+    }
 
     // The atlas contents are released while its structure is still allocated, and both go before
     // the renderer that created it.
